The colour pass of the FC decoder is hard to check against the format. Step codes are bare numbers, and the neighbour each one uses has to be counted out in a ten-entry table. A zero in that table means both "this step has no neighbour" and, in a picture one column wide, "the position itself". The 0x808080 offset of difference rows is repeated without a name. Make the meaning of each step code and of that offset readable from the code, and keep the rule that rejects unusable neighbours in one place. Decoded pixels and the points where damaged streams stop must not change.

The loop in decodeColours takes a step code from the bit reader and compares it with 3, 4 and 5. Everything else falls into a final branch that indexes back[step]. To learn what step 8 does, I have to count to the ninth entry of that table, see width - 1, and then remember that rows are stored bottom row first, so width - 1 positions back is the lower right neighbour. The test step <= 2 then separates copying from correcting. The logic is correct, but the format exists only as positions in an array and as comparisons with literals.

The zero entries are the most awkward part. The comment says that 0 marks a step without a neighbour, which covers entries 3, 4 and 5. Those three steps are handled by earlier branches, so their entries are never read. The zero that really reaches the offset == 0 test comes from width - 1 when the width is 1. In that case the lower right step would refer to the position that is about to be written, which holds nothing yet. The comment on the table does not mention this, and someone tidying the code could easily take the test for a leftover and drop it.

The literal 0x808080 has a similar problem. Step 5 XORs it into the colour when header.differenceRows is set, and undoDifferenceRows XORs it into the row below. These are two halves of one convention: a stored channel of 0x80 means no change from the row below. The same digits in addChannels are something else, namely the top bit of each byte in the carry-free addition. I therefore name the value only where it is the offset of difference rows and leave addChannels as it is.

My plan is a scoped enumeration for the ten step codes, a constant for the difference offset, and a helper that maps a neighbour step to a pointer into the array. The helper returns nullptr when the neighbour cannot be used. The enumerators carry explicit values from 0 to 9, because the stream fixes those numbers and nobody should be able to renumber them by reordering the list. BitReader::step() still returns an int, so the loop converts it once.

I considered keeping the table and only improving its comment. That would document the double meaning of zero without removing it, and the reader would still have to count columns. I also considered a class that holds the position, the current colour and the reader, with one method per kind of step. That is more structure than a single loop needs, and it would move the run handling, which is already clear. A switch that gives each offset next to its step name solves the actual problem, and the main loop keeps its shape.

The helper has to keep both rejection rules: an offset of 0, and an offset greater than pos. Take a picture of width 1 with one position filled and step code 2. Today back[2] is 0, so decodeColours returns 1. With the helper, copyBelowRight gives width - 1, which is again 0, the result is nullptr, and the loop returns 1. For width 3 at position 3, step 0 has offset 4, which is greater than 3, so both forms stop with 3 positions filled. Step 1 at that position has offset 3, and both forms copy pixels[0].

The arithmetic for difference pictures also has to come out the same. If step 5 reads the numbers 0, 0, 0, readSignedColour gives 0, and the XOR turns it into 0x808080. When undoDifferenceRows then meets 0x102030 in the row below, it computes 0x90A0B0 for that row and adds it to 0x808080 channel by channel. The sum is 0x102030, the colour of the row below. The named constant has the same value, so this result is unchanged. For pictures without difference rows, the value XORed into step 5 is 0, which leaves the colour as it was read.

That choice depends only on the header, so I settle it once before the loop instead of testing header.differenceRows at every step 5. I do not claim a measurable speed gain from this. The neighbour lookup becomes a small switch instead of an array access, and the compiler will probably inline it. If decoding time matters for large pictures, it is worth measuring before and after.

Failure handling keeps its order where it matters. The loop checks in.failed() before it looks at the step, so a meaningless code from an exhausted reader is never interpreted. A neighbour that cannot be used still ends the pass before the three correction numbers are read. After a colour has been read, the existing in.failed() check still decides whether it is stored. Runs keep their own branch, including the limit to total - pos.

One property of the neighbours deserves a comment. They are counted in array order, not by picture geometry. In the first column, the step to the lower left therefore lands on the last position of the row two below, and in the last column the step to the lower right lands on the first position of the current row. The present offsets already behave this way and encoded files may rely on it, so the helper must not add a column check.

Existing tests of decodeFc already expect a decoded count of 1 for a step that reaches too far back and for one that points at itself, and both must keep passing. A useful addition would be a small picture that uses all seven neighbour steps with distinct colours, so that a swapped pair of names shows up as a wrong pixel. It should include one step in the first column and one in the last to pin the wrapping. A two-row difference picture whose upper row is stored as zeros through step 5 would pin the offset at both of its uses.

@@ -19,6 +19,10 @@
     return (((a & 0x7F7F7F) + (b & 0x7F7F7F)) ^ ((a ^ b) & 0x808080)) & 0xFFFFFF;
 }
 
+// The offset of difference rows: a stored channel of 0x80 means "the same as
+// in the row below". XOR with it adds or takes off 0x80 in each channel.
+constexpr std::uint32_t kDifferenceBias = 0x808080;
+
 // Three numbers as a colour: blue, green, red = their signed values mod 256.
 [[gnu::always_inline]] inline std::uint32_t readSignedColour(BitReader& in) {
     std::int32_t blue = BitReader::signedValue(in.number());
@@ -27,37 +31,76 @@
     return rgb(std::uint32_t(blue), std::uint32_t(green), std::uint32_t(red));
 }
 
+// The step codes of the colour pass; the stream fixes their values. The copy
+// steps repeat a neighbour, the correct steps add a signed colour to one.
+enum class Step {
+    copyBelowLeft = 0,
+    copyBelow = 1,
+    copyBelowRight = 2,
+    run = 3,  // a number of positions in the current colour
+    rawColour = 4,
+    signedColour = 5,
+    correctBelowLeft = 6,
+    correctBelow = 7,
+    correctBelowRight = 8,
+    correctLeft = 9,
+};
+
+// The neighbour of position `pos` that a copy or correct step refers to, or
+// nullptr when it lies before the array or is `pos` itself (below right in a
+// picture one column wide). Neighbours are counted in array order, bottom row
+// first, so at either end of a row they wrap into another row.
+const std::uint32_t* findNeighbour(Step step, const std::uint32_t* pixels, std::size_t pos,
+                                   std::size_t width) {
+    std::size_t offset = 1;  // correctLeft
+    switch (step) {
+        case Step::copyBelowLeft:
+        case Step::correctBelowLeft:
+            offset = width + 1;
+            break;
+        case Step::copyBelow:
+        case Step::correctBelow:
+            offset = width;
+            break;
+        case Step::copyBelowRight:
+        case Step::correctBelowRight:
+            offset = width - 1;
+            break;
+        default:
+            break;
+    }
+    return offset == 0 || offset > pos ? nullptr : pixels + (pos - offset);
+}
+
 // The colour pass, up to the first code that reaches before the array or past
 // the end of the stream; returns how many positions it filled.
 std::size_t decodeColours(BitReader& in, const FcHeader& header, std::uint32_t* pixels,
                           std::size_t total) {
     const std::size_t width = std::size_t(header.width);
-    // How far back steps 0-2 and 6-9 look (0: not a neighbour step).
-    const std::size_t back[10] = {width + 1, width,     width - 1, 0,         0,
-                                  0,         width + 1, width,     width - 1, 1};
+    // In a difference picture signed colours are relative to "no change".
+    const std::uint32_t signedBias = header.differenceRows ? kDifferenceBias : 0;
     std::size_t pos = 0;
     std::uint32_t current = 0;
     while (pos < total) {
-        int step = in.step();
+        const Step step = static_cast<Step>(in.step());
         if (in.failed()) return pos;
         std::uint32_t colour;
-        if (step == 3) {  // a run of the current colour
+        if (step == Step::run) {
             std::uint32_t n = in.number();
             if (in.failed()) return pos;
             std::size_t count = std::min<std::size_t>(n, total - pos);
             std::fill_n(pixels + pos, count, current);
             pos += count;
             continue;
-        } else if (step == 4) {
+        } else if (step == Step::rawColour) {
             colour = in.raw24();
-        } else if (step == 5) {
-            colour = readSignedColour(in);
-            if (header.differenceRows) colour ^= 0x808080;
-        } else {  // 0-2 copy a neighbour, 6-9 correct one
-            std::size_t offset = back[step];
-            if (offset == 0 || offset > pos) return pos;
-            std::uint32_t base = pixels[pos - offset];
-            colour = step <= 2 ? base : addChannels(base, readSignedColour(in));
+        } else if (step == Step::signedColour) {
+            colour = readSignedColour(in) ^ signedBias;
+        } else {  // a neighbour, copied or corrected
+            const std::uint32_t* neighbour = findNeighbour(step, pixels, pos, width);
+            if (!neighbour) return pos;
+            colour = *neighbour;
+            if (step >= Step::correctBelowLeft) colour = addChannels(colour, readSignedColour(in));
         }
         if (in.failed()) return pos;
         pixels[pos++] = colour;
@@ -76,7 +119,7 @@
         const std::uint32_t* below = row - width;  // a whole row before: no overlap
         const std::size_t count = std::min(width, array.decoded - start);
         for (std::size_t c = 0; c < count; ++c)
-            row[c] = addChannels(row[c], below[c] ^ 0x808080);
+            row[c] = addChannels(row[c], below[c] ^ kDifferenceBias);
     }
 }
 
